A bus file cannot describe a module's process data: bits per channel, own input bits and whether it has any stay at their defaults, so a simulator started from a file shows only single-bit channels without inputs. Accept optional module keys bitSize, inputData and processData; modules without them stay unchanged.

moduleFromJson fills identity, station, area words, status bytes and params, then returns the module. SimModule also has bitSize, inputData and hasProcessData, but no key reaches them, so each module read from JSON keeps 1, an empty array and true. A test can work around this in C++, for example with setModuleInputs, but the simulator program gets its bus from a file through installFromFile and has no such chance. An analog module with 16-bit channels therefore cannot be described there.

I read the three values in moduleFromJson, because they are plain fields of SimModule like the others. Calling setModuleInputs on the finished adapter would be the alternative, but it finds the module by UUID, and UUIDs may repeat on a simulated bus. For bitSize and processData I pass the field's current value as the fallback, so the defaults stay defined in SimModule alone. The comment above the function has to name these two as further exceptions to the rule that missing keys give zero or empty values, and it is also a good place to describe the new keys.

inputData is hex text like params, but I do not pad it to a fixed length. The area length depends on the module, and SimModule says the bits are cut to the area. How SimAdapter treats data shorter than the area still has to be checked. A bitSize of 0 or less makes no sense as a factor of the area length, so I raise it to 1.

Take a module with bitSize 16 and inputData "3412". Today both keys are ignored and the module has bitSize 1 and no input bytes; afterwards it has bitSize 16 and the bytes 0x34 0x12. With bitSize 0 the result is 1 both before and after. Tests should pin down these two cases, processData set to false, and a module without the three keys, which must still give 1, true and empty input data.

@@ -20,7 +20,11 @@
 namespace SimBus {
 
 // Missing keys give zero or empty values, except status1, which falls back to 0x01, and params,
-// which keeps the default of SimModule.
+// bitSize and processData, which keep the defaults of SimModule.
+// Three optional keys describe the process data of the module:
+//   "bitSize": bits per channel, at least 1
+//   "processData": false for a module that has none
+//   "inputData": the module's own input bits as hex digits, bit 0 at the start of its input area
 SimModule moduleFromJson(const QJsonObject &o)
 {
     SimModule m;
@@ -39,6 +43,12 @@
     m.status2 = quint8(o.value(QStringLiteral("status2")).toInt(0));
     if (o.contains(QStringLiteral("params")))
         m.params = QByteArray::fromHex(o.value(QStringLiteral("params")).toString().toLatin1()).leftJustified(16, '\0', true);
+    // The length of an area is a multiple of the bit size, so anything below 1 is raised to 1.
+    m.bitSize = qMax(1, o.value(QStringLiteral("bitSize")).toInt(m.bitSize));
+    m.hasProcessData = o.value(QStringLiteral("processData")).toBool(m.hasProcessData);
+    // Unlike uuid and params this has no fixed length to pad to: how many bits count depends on
+    // the input area of the module.
+    m.inputData = QByteArray::fromHex(o.value(QStringLiteral("inputData")).toString().toLatin1());
     return m;
 }
 
